The GateBridge tests only ever build a gate with a line trigger or with no trigger, although the bridge also accepts a rectangle trigger. A break in how rectangle gates join the simulation, leave it or switch off would go unnoticed. Please cover rectangle gates: registration beside a line gate, leaving and rejoining with the chunk, cancelled spawns reaching the gate, and the active state going off and on again. For both shapes, the tests should also confirm that switching a gate off arrives in the simulation's own trigger, because today only the component's flag is checked.

The helper MakeBridge takes a bool named withLine. With true it puts a GeoLineTrigger on the object before adding the GateBridge, and with false it adds the bridge alone. Those are the only two kinds of gate the helper can build. GateBridge itself handles more: its header describes the trigger as a line or a rectangle on the same object, and it exposes both LineTrigger and RectangleTrigger. Half of what the bridge supports therefore has no gate built for it here.

That matters because the two shapes probably take separate paths inside the bridge and the controller. GameController has separate UpdateTrigger overloads for line and rectangle data, separate creation functions and separate lookups. A mistake in the rectangle path, such as a flag that is never cleared, would leave the line cases green.

There is a second gap, at the end of the active-state case. It raises the flag through SetActive, runs a frame and then expects HasBeenUpdated to be false, with the message that the change was sent. A lowered flag only shows that something cleared it. If the bridge cleared the flag without calling the controller, or passed the wrong active value, that expectation would still hold. The controller offers GetLineTrigger, and the record it returns has IsActive, so the test can look at the receiving side directly.

For the helper I want one argument that names the shape. A second bool beside withLine would allow a call asking for both triggers, a combination whose meaning for gates I have not confirmed, and calls such as MakeBridge(false, true) read badly. A small enum with None, Line and Rectangle says exactly which gate is built, and the call sites explain themselves. The existing calls keep their meaning: true becomes TriggerShape::Line and false becomes TriggerShape::None, so the objects those cases build stay the same.

I also consider running every case once per shape through typed or parameterised tests. That would need a mapping from the component type to the controller's matching getter, and the line cases would have to be reshaped around it. With two shapes, plain cases that name the rectangle are easier to read when one fails, and the line expectations stay where they are.

The registration case for rectangles is more useful with a line gate in the same simulation. I build one of each and link both to the recording gate the fixture already owns. Using the fixture's gate also avoids a lifetime question: a gate local to the test body would be gone before the fixture destructor deactivates the bridges, and unregistering might still touch it. The two bridges must end up with different entity ids, since sharing one would mix their triggers.

For the rectangle's id, the expected values are concrete. GetLineTrigger gives nullptr and GetRectangleTrigger gives a record. The helper calls SetInteraction(true, false), so that record should answer true for CanInteractWithAlly and false for CanInteractWithEnemy. This pins down that the component's settings reach the simulation, and not merely that some record exists.

Next the rectangle's chunk is switched off. Its id must stop being a registered gate and its trigger record must be gone, while the line gate stays registered. A trigger left behind would presumably keep catching units for a gate that is no longer there. When the chunk comes back, I read EntityId again instead of reusing the saved id. The controller documents that an id no longer registered is replaced by a new one, so expecting the old number would be wrong.

The other rectangle case covers both directions of traffic. Despawning team 1 has to arrive at the gate as a cancelled spawn, so the recorded list is exactly one entry, the value 1. For the active state I follow the pattern of the line case: run a frame, clear HasBeenUpdated by hand, then call SetActive(false). The clearing matters because the first frame computes the shape and may raise the flag itself, and then a raised flag would prove nothing about SetActive.

Take that sequence with SetActive(false) on a line gate. Under the present lines the check ends with HasBeenUpdated being false after the frame, and a bridge that sent true instead of false would pass. With the record read as well, IsActive on the simulation's line trigger must be false, so such a bridge fails. For a rectangle gate the present helper cannot even set up the input, whereas with TriggerShape::Rectangle the same sequence gives a false flag and an inactive record. A following SetActive(true) and one more frame must make that record active again, which rules out a bridge that can only switch a gate off.

I fetch each record once and guard it with ASSERT_NE before reading it, so a missing record fails the case instead of crashing the run. I keep that pointer across the last frame in the rectangle case. That is sound because the controller owns triggers through unique_ptr in a map, and updating one should change it in place; that last point rests on the body of UpdateTrigger, which I still have to check.

The comment at the top also has to change. It speaks of marking the line trigger until a frame has sent the change, which is too narrow once rectangles are covered, and it does not say where the change goes. It should name both shapes and the simulation's own record. No include is needed: geo_triggers.h already declares GeoRectangleTrigger, and game_controller.h brings in the trigger records. Production code stays untouched, since these cases describe behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks that GateBridge joins the game controller only with both a trigger and a linked IGate,
- * and leaves when its chunk or object is switched off. Reports from the simulation pass through
- * the bridge to a recording gate. Changes of the active state go the other way, by marking the
- * line trigger until a frame has sent them.
+ * Checks that GateBridge joins the game controller only with both a trigger (a line or a
+ * rectangle) and a linked IGate, and leaves when its chunk or object is switched off. Reports
+ * from the simulation pass through the bridge to a recording gate. Changes of the active state go
+ * the other way, by marking the trigger until a frame has sent them to the simulation's own
+ * record of it.
  */
 #include <vector>
 
@@ -25,6 +26,9 @@
   std::vector<int> touched, cancelled;
 };
 
+// The trigger component a test gate carries beside its bridge.
+enum class TriggerShape { None, Line, Rectangle };
+
 class GateBridgeTest : public ::testing::Test {
  protected:
   // Members are destroyed in reverse order, so gate and gc go before loop, whose scene holds the
@@ -35,10 +39,14 @@
     }
   }
 
-  GateBridge& MakeBridge(bool withLine) {
+  GateBridge& MakeBridge(TriggerShape shape) {
     engine::GameObject& go = loop.Scenes().CreateGameObject("Gate");
     go.SetActive(false);
-    if (withLine) go.AddComponent<GeoLineTrigger>().SetInteraction(true, false);
+    if (shape == TriggerShape::Line) {
+      go.AddComponent<GeoLineTrigger>().SetInteraction(true, false);
+    } else if (shape == TriggerShape::Rectangle) {
+      go.AddComponent<GeoRectangleTrigger>().SetInteraction(true, false);
+    }
     GateBridge& bridge = go.AddComponent<GateBridge>();
     bridge.SetGameController(&gc);
     go.SetActive(true);
@@ -54,7 +62,7 @@
 };
 
 TEST_F(GateBridgeTest, RegistersOnceLinkedAndWhileItsChunkIsPlayed) {
-  GateBridge& bridge = MakeBridge(true);
+  GateBridge& bridge = MakeBridge(TriggerShape::Line);
   EXPECT_FALSE(bridge.IsRegistered()) << "no gate linked yet";
   bridge.Init(gate);
   ASSERT_TRUE(bridge.IsRegistered());
@@ -70,8 +78,33 @@
   EXPECT_FALSE(gc.IsGateRegistered(bridge.EntityId()));
 }
 
+TEST_F(GateBridgeTest, RegistersARectangleGateBesideALineGate) {
+  GateBridge& line = MakeBridge(TriggerShape::Line);
+  GateBridge& rectangle = MakeBridge(TriggerShape::Rectangle);
+  EXPECT_FALSE(rectangle.IsRegistered()) << "no gate linked yet";
+  line.Init(gate);
+  rectangle.Init(gate);
+  ASSERT_TRUE(rectangle.IsRegistered());
+  const int lineId = line.EntityId();
+  const int rectangleId = rectangle.EntityId();
+  ASSERT_NE(lineId, rectangleId);
+  EXPECT_EQ(gc.GetLineTrigger(rectangleId), nullptr);
+  const auto* record = gc.GetRectangleTrigger(rectangleId);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->CanInteractWithAlly());
+  EXPECT_FALSE(record->CanInteractWithEnemy());
+
+  rectangle.ActivateInChunk(false);
+  EXPECT_FALSE(gc.IsGateRegistered(rectangleId));
+  EXPECT_EQ(gc.GetRectangleTrigger(rectangleId), nullptr);
+  EXPECT_TRUE(gc.IsGateRegistered(lineId)) << "the other gate's chunk is still played";
+  // Registering again may take a new id, so it is read afresh.
+  rectangle.ActivateInChunk(true);
+  EXPECT_NE(gc.GetRectangleTrigger(rectangle.EntityId()), nullptr);
+}
+
 TEST_F(GateBridgeTest, HandsTheSimulationsReportsToTheGateAndFollowsItsActiveState) {
-  GateBridge& bridge = MakeBridge(true);
+  GateBridge& bridge = MakeBridge(TriggerShape::Line);
   bridge.Init(gate);
   UnitDuplicateParameters p;
   p.UnitTeam = 0;
@@ -91,11 +124,37 @@
   EXPECT_TRUE(line->HasBeenUpdated);
   loop.Frame(0.02f);
   EXPECT_FALSE(line->HasBeenUpdated) << "the change was sent";
+  const auto* record = gc.GetLineTrigger(bridge.EntityId());
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->IsActive()) << "the change arrived";
+}
+
+TEST_F(GateBridgeTest, ARectangleGateIsToldOfCancelsAndSendsItsActiveState) {
+  GateBridge& bridge = MakeBridge(TriggerShape::Rectangle);
+  bridge.Init(gate);
+  gc.DespawnAllUnits(1);
+  EXPECT_EQ(gate.cancelled, std::vector<int>{1});
+
+  auto* rectangle = bridge.GetGameObject().GetComponent<GeoRectangleTrigger>();
+  loop.Frame(0.02f);
+  // Cleared by hand, so that only SetActive can have raised it below.
+  rectangle->HasBeenUpdated = false;
+  bridge.SetActive(false);
+  EXPECT_TRUE(rectangle->HasBeenUpdated);
+  loop.Frame(0.02f);
+  EXPECT_FALSE(rectangle->HasBeenUpdated) << "the change was sent";
+  const auto* record = gc.GetRectangleTrigger(bridge.EntityId());
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->IsActive());
+
+  bridge.SetActive(true);
+  loop.Frame(0.02f);
+  EXPECT_TRUE(record->IsActive());
 }
 
 TEST_F(GateBridgeTest, WithoutATriggerItLogsAndStaysOutOfTheSimulation) {
   engine::log::Capture log;
-  GateBridge& bridge = MakeBridge(false);
+  GateBridge& bridge = MakeBridge(TriggerShape::None);
   bridge.Init(gate);
   EXPECT_TRUE(log.Contains("The Gate has no Trigger"));
   EXPECT_FALSE(bridge.IsRegistered());
